When a second LocalizationManager wakes while one is already registered, it stands aside for good. If the registered one is then destroyed, Instance() becomes null and HomeText and CautionText give empty text, although a living manager is still there. This can happen when two scenes overlap. We want a remaining manager to become the registered one at that moment, with the longest-waiting one first, and to answer with the same texts and locale as the one that left. If it was given texts of its own, it should keep those. With no other manager left, Instance() should still become null.

The registration is a single weak handle, g_instance. In Awake, a manager that finds g_instance already set returns at once, and nothing records that it exists. In OnDestroy, the registered manager calls g_instance.Reset() and finishes. Each half is reasonable alone, but together they lose information: once the registered manager goes, the file has no way to find another one that is awake. A component's Awake runs only once, so the later manager never gets a second chance to register.

The order that exposes this is easy to reach. Suppose manager A belongs to one scene and manager B to the next, and B wakes before A is destroyed. B sees A and returns. Then A is destroyed, g_instance is reset, and from then on every static lookup gives an empty string. Callers use these texts for error messages, button labels and hints, and an empty string there looks like a blank label and not like a failure, so the fault is easy to miss.

Take concrete values. A has loaded "en", and its home table maps "いいえ" to "No". B wakes, then A is destroyed. Under the present lines, Instance() is null afterwards and HomeText("いいえ") gives "". With the new behaviour, Instance() is B, B's selectedLocale() is "en", and HomeText("いいえ") gives "No". If B is destroyed first, A stays registered as it does today, and destroying A afterwards leaves Instance() null, also as today.

The cure is to remember the managers that stood aside. I keep them in g_waiting, a vector of the same weak handles, in the order in which they woke. Awake puts a later manager at the end of it, and OnDestroy of the registered manager takes the first usable one out and registers it. Serving the longest-waiting manager first extends the rule that already governs registration, where the first to wake wins. Raw pointers would be shorter to write, but engine::Ref is documented as the handle to keep across frames, and it reads as null once its object is gone.

One alternative is to let the newest manager replace the registered one in Awake. That would cover the scene overlap, but it would change what Instance() returns while both managers are alive, and the header promises that a later one leaves the first in place. Another is to let every later manager load its tables when it wakes. That reads five files for a manager that may never be used, and it still leaves the registration empty when the first one goes.

The successor also needs texts, since a manager that stood aside has read none. I could call Load on it with the data folder and the locale from the settings, as Awake does. However, the leaving manager may have been switched to another locale through Load since it woke, and a fresh choice from the settings would silently switch the language back. Copying locale_ and tables_ carries over exactly what players were reading, needs no file access, and cannot fail because a file is missing.

I copy the tables and do not move them. An object being destroyed exists until the end of the frame, so some other component may still hold the old manager and ask it for a text after its OnDestroy. Today it would still get an answer, and moving the maps out would turn that answer into an empty string. The price is one copy of five string maps at each takeover, which is rare enough to accept.

There is one case where the successor must not be overwritten. Load and LoadTableText are public, so a waiting manager may already hold texts that somebody gave it on purpose. If it has a locale selected, or if any of its tables is not empty, it keeps what it has. The locale test matters alone as well: Load sets locale_ before it reads any file, so a manager whose files were all missing still counts as loaded and keeps its empty tables. That agrees with the header, which says that an unreadable table is left empty. I note this dependence beside the assignment in Load, because the order there now carries a second meaning.

The waiting list needs some care of its own. A waiting manager that is destroyed removes itself in OnDestroy and leaves the registered one alone. When one is chosen, any whose IsDestroying() is true is passed over, because it would hold the registration only until the end of the frame. If two managers are being destroyed together and the second is not yet marked, it takes over briefly and then hands on in its own OnDestroy, so the end state is still correct. Handles that have become null are dropped whenever another manager joins, so the vector does not collect dead entries.

Awake also has to avoid queueing the manager that is already registered. The engine calls Awake once, but the method is public, and a direct second call returns harmlessly today. Without a check, such a call would put the registered manager in its own waiting list, and a direct call to its OnDestroy could then register it again. Comparing g_instance.Get() with this keeps the second call harmless.

No declaration has to change. The list and its three helper functions stay in the unnamed namespace, while the copying stays in OnDestroy, because only a member can reach locale_ and tables_ of another manager. The code needs <algorithm> for the searches and <vector> for the list and std::erase_if. The latter is C++20, which the engine headers already require through a defaulted comparison operator. The comment at the top and the one in Awake also need new wording, since a later manager's lookups now find nothing only until it takes over.

Tests should pin down the handover itself: two managers, the first loaded with "en" and then destroyed, after which Instance() is the second and a known key gives the same text. With three managers, the second to wake should follow the first. A waiting manager that was loaded with "ja" should keep "ja" when it takes over from an "en" one. Destroying a waiting manager should leave Instance() unchanged, and destroying it before the registered one should end with a null Instance().

@@ -2,15 +2,18 @@
  * Holds the text tables of one language in memory and answers lookups from them. The first manager
  * to wake registers itself, picks the locale and loads one JSON file per table; each file's text
  * passes through LoadTableText, which refills that table. The static lookups go through the
- * registered manager, so they give empty text until one exists. Loading another locale replaces
- * the contents of the same tables.
+ * registered manager, so they give empty text until one exists. Managers that wake later wait in
+ * line: when the registered one is destroyed, the longest-waiting one takes its place and its
+ * texts. Loading another locale replaces the contents of the same tables.
  */
 #include "core/ui/LocalizationManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 #include <sstream>
+#include <vector>
 
 #include "engine/config/Settings.h"
 #include "engine/device/Device.h"
@@ -20,7 +23,33 @@
 namespace game {
 
 namespace {
-engine::Ref<LocalizationManager> g_instance;
+using ManagerRef = engine::Ref<LocalizationManager>;
+
+ManagerRef g_instance;
+// The managers that woke while another one was registered, in the order they woke.
+std::vector<ManagerRef> g_waiting;
+
+void JoinWaiting(LocalizationManager* manager) {
+    // Handles that have become null are dropped here, so the list does not collect them.
+    std::erase_if(g_waiting, [](const ManagerRef& waiting) { return !waiting; });
+    g_waiting.emplace_back(manager);
+}
+
+void LeaveWaiting(const LocalizationManager* manager) {
+    std::erase_if(g_waiting, [manager](const ManagerRef& waiting) { return waiting.Get() == manager; });
+}
+
+// Takes the longest-waiting manager out of the line; null when there is none to take.
+LocalizationManager* TakeNextWaiting() {
+    // One that is being destroyed itself would serve only until the end of the frame, so it is
+    // passed over.
+    auto it = std::find_if(g_waiting.begin(), g_waiting.end(),
+                           [](const ManagerRef& waiting) { return waiting && !waiting->IsDestroying(); });
+    if (it == g_waiting.end()) return nullptr;
+    LocalizationManager* next = it->Get();
+    g_waiting.erase(it);
+    return next;
+}
 }
 
 LocalizationManager* LocalizationManager::Instance() { return g_instance.Get(); }
@@ -32,8 +61,12 @@
 }
 
 void LocalizationManager::Awake() {
-    // A later manager stops here and reads no tables, so its own lookups find nothing.
-    if (g_instance) return;
+    if (g_instance) {
+        // A later manager stops here and reads no tables, so its own lookups find nothing until
+        // it takes over from the registered one.
+        if (g_instance.Get() != this) JoinWaiting(this);
+        return;
+    }
     g_instance = this;
     const engine::Settings& settings = engine::Settings::Get();
     if (!settings.dataDir.empty()) {
@@ -42,9 +75,24 @@
 }
 
 void LocalizationManager::OnDestroy() {
-    // A manager that never registered must not remove the one that did.
-    if (g_instance.Get() != this) return;
-    g_instance.Reset();
+    // A manager that never registered must not remove the one that did; it only leaves the line.
+    if (g_instance.Get() != this) {
+        LeaveWaiting(this);
+        return;
+    }
+    LocalizationManager* next = TakeNextWaiting();
+    // Null when no other manager waits; the static lookups then give empty text again.
+    g_instance = next;
+    if (!next) return;
+    // Texts that were loaded into the waiting manager itself stay as they are.
+    const bool hasOwnTexts = next->localeSelected() ||
+                             std::any_of(next->tables_.begin(), next->tables_.end(),
+                                         [](const auto& table) { return !table.empty(); });
+    if (hasOwnTexts) return;
+    // Taken from memory and not read again, so a locale chosen through Load carries over. Copied
+    // and not moved, because this manager can still be asked until the end of the frame.
+    next->locale_ = locale_;
+    next->tables_ = tables_;
 }
 
 bool LocalizationManager::LoadTableText(Table table, const std::string& jsonText) {
@@ -74,6 +122,8 @@
 
 bool LocalizationManager::Load(const std::string& stringsDir, const std::string& locale) {
     // Set before any file is read, so localeSelected() is true even when tables fail to load.
+    // OnDestroy relies on this: a waiting manager loaded here keeps its own tables when it takes
+    // over, even if they are empty.
     locale_ = locale;
     bool ok = true;
     for (int t = 0; t < kTableCount; ++t) {
